The message loop code is harder to follow than its job requires. The loop tests the quit flag in three places, and one of them leaves from the middle. The two ways of setting a timer repeat the same arguments, and the queue is queried through three separately written calls. The session and timer message handlers mix opposite comparisons with nested branches. Please simplify these functions so that each reads as a short sequence of steps. Timers, session end, painting during a window move, quitting and exit codes must behave exactly as they do now.

The functions here are short, but several of them mix a decision about the program with the details of a Win32 call. In `runLoop` the decision is "pump, paint, wait, until quitting", yet the reader also has to parse two `PeekMessageA` calls with different filters and two separate `MSG m` declarations. I want the member functions to state the decisions and small local functions to hold the call details. Behaviour is not at fault here, so this is purely a matter of structure.

The loop is the clearest case. `quitting_` is tested in the `while` condition, again after `pumpPending()` with a `break`, and again in front of the `PeekMessageA` that decides whether to wait. The `break` and the last test express the same rule in two styles. If I write both as `if (!quitting_)` guards, the `while` condition is the only exit, and each step carries its own precondition.

The guards themselves have to stay. Suppose a dispatched message sets `quitting_` during `pumpPending()`. Today the `break` skips `runIdle()` and the wait, and control goes to the cleanup of `WM_QUIT`. With the new lines `runIdle()` is skipped by its guard, `waitForMessage()` by its own, and the `while` condition then ends the loop. If the idle hook is what sets the flag, both forms skip only the wait. Without the second guard the loop could block after a quit, so I do not merge the two into one test.

The queue is queried in three ways: `pumpPending` removes any message with optional `PM_QS_` flags, `runLoop` looks without removing, and the cleanup removes only `WM_QUIT`. In all three the window argument is `nullptr`, and the lower and upper message filters are equal, either both 0 or both `WM_QUIT`. A single `peekQueue` with the flags and an optional message therefore covers them without loss. Its `only` parameter defaults to 0, which `PeekMessageA` treats as no filtering when both bounds are 0.

On top of that I name the two uses in `runLoop`. `waitForMessage` calls `WaitMessage()` only when the look finds nothing, which is the present condition. That order matters, because `WaitMessage` does not return for messages that an earlier peek has already seen and left in the queue. `dropQuitMessages` keeps the empty loop that removes `WM_QUIT`, and the comment about a later loop on this thread moves with it, since it explains exactly that function.

In `startTimer` the conditional expression spells out the window, the identifier, the interval and the null callback twice, and the branches differ only in the function called and the tolerance argument. I move the choice into `setSystemTimer`, which takes the possibly null function pointer. For id 5 and an interval of 250, a null pointer leads to `SetTimer(timerWindow_, 5, 250, nullptr)` before and after. A non-null pointer receives the same four values plus `kTimerToleranceMs`. A zero result still makes `startTimer` return 0 before anything is stored in `timers_`.

An alternative would be to store a fallback function with the same signature in `setCoalescableTimer_`, so that a null pointer means "not looked up yet". That would make `timerFunctionLooked_` redundant, but both are members declared in the class, and their declarations describe the present arrangement. Leaving a dead flag there would be worse than the small conditional, so the one-time lookup stays as it is.

`sessionMessage` distinguishes two messages, but it does so with an `==` test for the first and a `!=` early return for the second. The code for `WM_ENDSESSION` then sits at the end of the function without a label. A `switch` puts each message next to its answer. `WM_QUERYENDSESSION` still sets `result` to `TRUE` and returns true. Any other message still returns false without touching `result`, which the callers ignore in that case.

The detail to preserve is `WM_ENDSESSION` with a zero `wp`, which means that the session is not ending after all. Both forms skip `endSession()`, set `result` to 0 and return true. With a non-zero `wp`, both call `endSession()` first and then assign the result. The form window procedure also goes through `sessionMessage`, so its signature and answers must remain the same for it as well as for the timer window.

`timerWindowMessage` has its whole substance nested under `msg == WM_TIMER`, with the default handling at the bottom. Sending every other message to `DefWindowProcA` at once removes one level of nesting. For a `WM_TIMER` whose identifier, say 7, is no longer in `timers_`, the function returns 0 before and after, without running the idle hook. The copy of the shared pointer must stay, because a tick can erase its own entry while it runs. The check of `dragging_` must also stay after the tick, so that painting continues inside the system's move loop.

In `pumpPending` I change little. The conversion of `m.wParam` to an exit code is written twice, so it becomes a local `exitCode`. I considered reading `dragging_ > 0` once for the whole function, because it also determines `onlyOurs`. But messages are dispatched between the two reads, and I would have to check that a drag started from one of them always restores the counter. Keeping the second read where it is avoids that question, and the message budget per pass stays in the loop condition.

The new functions are free functions in the unnamed namespace, because they need no private state and the class declaration should not grow for them. They take what they need as parameters: `setSystemTimer` gets the function pointer and the window, and `peekQueue` gets the flags. That also fits `coalescableTimerFunction` and `endMessageBox`, which are already local functions of this kind. Nothing that other code calls changes its name or type.

Tests should pin down behaviour, not the helpers. Useful checks are that a tick calling `quit(3)` makes `runLoop` return 3 without another idle call, and that a second `runLoop` call with the platform already quitting returns at once. A timer that stops itself from its own tick should run once and no more. Calling `sessionMessage` with `WM_ENDSESSION` and a zero `wp` should return true with result 0 and leave the session handler uncalled. All of these should hold equally before and after the change in structure.

@@ -20,12 +20,36 @@
                 : nullptr;
 }
 
+// A timer through `coalescable`, or an ordinary one where that is null; 0 on failure.
+UINT_PTR setSystemTimer(SetCoalescable coalescable, HWND window, UINT_PTR id, UINT intervalMs) {
+    if (coalescable) return coalescable(window, id, intervalMs, nullptr, kTimerToleranceMs);
+    return SetTimer(window, id, intervalMs, nullptr);
+}
+
 // Ends a message box (a dialog of the system's class) of this thread.
 BOOL CALLBACK endMessageBox(HWND window, LPARAM) {
     wchar_t cls[16] = {};
     GetClassNameW(window, cls, 16);
     if (lstrcmpW(cls, L"#32770") == 0) EndDialog(window, IDCANCEL);
     return TRUE;
+}
+
+// Looks in this thread's queue for any message, or for `only` that one.
+bool peekQueue(MSG& m, UINT flags, UINT only = 0) {
+    return PeekMessageA(&m, nullptr, only, only, flags) != 0;
+}
+
+// Sleeps until a message comes, unless one is in the queue already.
+void waitForMessage() {
+    MSG m;
+    if (!peekQueue(m, PM_NOREMOVE)) WaitMessage();
+}
+
+// Our own WM_QUIT must not end a later loop on this thread.
+void dropQuitMessages() {
+    MSG m;
+    while (peekQueue(m, PM_REMOVE, WM_QUIT)) {
+    }
 }
 }  // namespace
 
@@ -35,10 +59,7 @@
         setCoalescableTimer_ = coalescableTimerFunction();
         timerFunctionLooked_ = true;
     }
-    const UINT_PTR made = setCoalescableTimer_
-                              ? setCoalescableTimer_(timerWindow_, id, intervalMs, nullptr, kTimerToleranceMs)
-                              : SetTimer(timerWindow_, id, intervalMs, nullptr);
-    if (!made) return 0;
+    if (!setSystemTimer(setCoalescableTimer_, timerWindow_, id, intervalMs)) return 0;
     timers_[id] = std::make_shared<std::function<void()>>(std::move(tick));
     return static_cast<TimerId>(id);
 }
@@ -48,30 +69,31 @@
 }
 
 bool Win32Platform::sessionMessage(UINT msg, WPARAM wp, LRESULT& result) {
-    if (msg == WM_QUERYENDSESSION) {
-        result = TRUE;
-        return true;
+    switch (msg) {
+        case WM_QUERYENDSESSION:
+            result = TRUE;
+            return true;
+        case WM_ENDSESSION:
+            // The system ends the process once every window has answered, so the
+            // orderly end runs now, from inside whatever loop is running.
+            if (wp) endSession();
+            result = 0;
+            return true;
+        default:
+            return false;
     }
-    if (msg != WM_ENDSESSION) return false;
-    // The system ends the process once every window has answered, so the
-    // orderly end runs now, from inside whatever loop is running.
-    if (wp) endSession();
-    result = 0;
-    return true;
 }
 
 LRESULT Win32Platform::timerWindowMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (LRESULT result = 0; sessionMessage(msg, wp, result)) return result;
-    if (msg == WM_TIMER) {
-        auto it = timers_.find(wp);
-        if (it == timers_.end()) return 0;  // stopped while its message waited
-        auto tick = it->second;             // the tick may stop its own timer
-        if (!quitting_) (*tick)();
-        // Inside the system's move loop nobody else calls the idle hook.
-        if (dragging_ > 0) runIdle();
-        return 0;
-    }
-    return DefWindowProcA(hwnd, msg, wp, lp);
+    if (msg != WM_TIMER) return DefWindowProcA(hwnd, msg, wp, lp);
+    auto it = timers_.find(wp);
+    if (it == timers_.end()) return 0;  // stopped while its message waited
+    auto tick = it->second;             // the tick may stop its own timer
+    if (!quitting_) (*tick)();
+    // Inside the system's move loop nobody else calls the idle hook.
+    if (dragging_ > 0) runIdle();
+    return 0;
 }
 
 void Win32Platform::pumpPending() {
@@ -79,11 +101,12 @@
     // the button's release taken here would leave that loop running.
     const UINT onlyOurs = dragging_ > 0 ? PM_QS_POSTMESSAGE | PM_QS_PAINT | PM_QS_SENDMESSAGE : 0;
     MSG m;
-    for (int n = 0; n < kMessagesPerPass && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE | onlyOurs); ++n) {
+    for (int n = 0; n < kMessagesPerPass && peekQueue(m, PM_REMOVE | onlyOurs); ++n) {
         if (m.message == WM_QUIT) {
+            const int exitCode = static_cast<int>(m.wParam);
             // The move loop must see it too, or it never ends.
-            if (dragging_ > 0) PostQuitMessage(static_cast<int>(m.wParam));
-            quit(static_cast<int>(m.wParam));
+            if (dragging_ > 0) PostQuitMessage(exitCode);
+            quit(exitCode);
             return;
         }
         TranslateMessage(&m);
@@ -98,15 +121,10 @@
 int Win32Platform::runLoop() {
     while (!quitting_) {
         pumpPending();
-        if (quitting_) break;
-        runIdle();
-        MSG m;
-        if (!quitting_ && !PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE)) WaitMessage();
+        if (!quitting_) runIdle();
+        if (!quitting_) waitForMessage();
     }
-    // Our own WM_QUIT must not end a later loop on this thread.
-    MSG m;
-    while (PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-    }
+    dropQuitMessages();
     return exitCode_;
 }
 
